LokcDistance gives no useful answer for a convex mesh against a plane: it returns 0 and the result holds the largest double, although the pair can be tested for contact. Code that wants to know how far a hull is above the ground has to work it out itself. We want LokcDistance to return 1 for this pair, with the exact distance in metres from the rounded surface to the plane and the closest point on each model. A hull that reaches the plane or lies below it should give distance 0 with both points equal. Contact results must stay as they are.

LokcConvexPlaneRegister clears a LokcInteractions record and fills in hello, goodbye and intersect, so distanceFn stays null for the (Convex, Plane) element. LokcDistance then falls back to LokcApproximateDistance. This pair has no approximate function either, so the caller gets 0 and the largest double as the distance. The gap is therefore in the registration, not in the dispatch.

The geometry needed is small. The point of a convex hull nearest to a plane is its vertex farthest along the plane's inward normal, and the fatness moves the surface further along that same normal. The intersect function already takes the maximum of n.dot over the vertices, but it keeps only the value. A distance result also needs the vertex, because point1 has to be a point on the hull. I therefore move that loop into DeepestVertex, which returns the vertex and hands back the support value, and both functions use it.

The intersect result must not change because of this. The present loop starts at -HUGE_VAL and takes std::fmax over the vertices, while the helper starts at the same value and replaces it when a vertex's value is strictly greater. The maximum is the same, and a NaN value is skipped in both forms. If several vertices share the maximum, the helper keeps the first. That matters only for which closest point is reported, since the support value is equal for all of them.

I considered taking the distance from the separation that the contacts carry. That separation is deliberately raised, by 0.001 for hulls of metres, so it would overstate the distance. The intersect function also fills a result of another type and needs a request on the pair. A separate function that computes n.dot(P) minus the fatness minus the support has neither problem. It does not touch the pair data, so it should also work for a pair that has not been through hello.

Overlap needs a decision, because the formula then goes negative. LokcDistanceResult describes a distance and its closest points, and the plane behaves as a half-space here, since a hull entirely below it still touches. Two overlapping solids are at distance 0, and any shared point is a closest point on both. I clamp the distance to 0 and derive point2 from point1 and the clamped value, so the two points coincide at the deepest surface point. A caller who wants the depth still has the contact separation.

As an example, take a cube with half extents 0.5 and fatness 0.1, unrotated, over a plane through the origin with its normal along z. With the centre at height 2, n.dot(P) is 2 and the support is 0.5, so the distance is 1.4. Point1 is a bottom corner at z = 1.4 and point2 lies directly below it at z = 0. With the centre at 0.4 the formula gives -0.2, so the distance is 0 and both points are at z = -0.2. Today LokcDistance returns 0 and the largest double for both positions.

A model without a transform goes through LokcCheckTransform, as in the intersect function. A distance function returns void, so LokcDistance still returns 1 in that case. For that reason the result starts as DBL_MAX in distance and upperBound, zero points and -1 for both triangles, and an early return leaves it that way. DBL_MAX is why I include cfloat directly. The triangle indices stay -1 on success too, because neither model has triangles to name. Since the distance is exact, upperBound equals distance.

Tests should pin the separated case with a non-zero fatness, the overlapping case with equal points, and a rotated plane whose translation is not zero. One test should pass the plane as the first model, because LokcDistance exchanges the models for the swapped element and point1 must still belong to the convex. Comparing the contact separation before and after for a tilted hull would confirm that sharing the vertex search leaves contacts alone.

@@ -1,5 +1,6 @@
 #include "kcd/src/convex/convexplane.h"
 
+#include <cfloat>
 #include <cmath>
 
 #include "kcd/src/convex/convexconvex.h"
@@ -25,6 +26,54 @@
 // One record per thread (pair tests of different spaces may run at once),
 // kept from the thread's first test (kcdthreadwork.h).
 thread_local PlaneWork *tWork = nullptr;
+
+// The vertex farthest along n (the polyhedron's frame), the first of equals,
+// and its value n.v in `support`; null and -HUGE_VAL when there is none.
+const CnvVertex *DeepestVertex(const CnvPolyhedron *poly, const lsVec3 &n, KaReal &support)
+{
+    const CnvVertex *deepest = nullptr;
+    support = -HUGE_VAL;
+    for (int i = 0; i < poly->vertices.count; ++i) {
+        const KaReal value = n.dot(poly->vertices.head[i].position);
+        if (value > support) {
+            support = value;
+            deepest = &poly->vertices.head[i];
+        }
+    }
+    return deepest;
+}
+
+// The element's distance function: from the rounded surface to the plane,
+// exact and without the raise the contacts' separation carries. A hull that
+// reaches the plane or lies below it is at distance 0, both points then its
+// deepest one. Without a transform the distance stays the largest double.
+void ConvexPlaneDistance(LokcModelPair *pair, LokcDistanceResult *result)
+{
+    result->distance = result->upperBound = DBL_MAX;
+    result->point1.clear();
+    result->point2.clear();
+    result->triangle1 = result->triangle2 = -1;
+    if (!LokcCheckTransform(LokcModelGetTransformPtr(pair->model1)) ||
+        !LokcCheckTransform(LokcModelGetTransformPtr(pair->model2)))
+        return;
+    LokcGeometry *convex = LokcModelGetGeometry(pair->model1);
+    const KaReal fatness = CxConvexGetFatness(convex);
+    const lsTransform &convexTm = *lsTransformFromMatrix(LokcModelGetTransformPtr(pair->model1));
+    const lsTransform &planeTm = *lsTransformFromMatrix(LokcModelGetTransformPtr(pair->model2));
+
+    const lsVec3 planeNormal = planeTm.axis(2);
+    lsVec3 n, P;
+    convexTm.inverseRotate(-planeNormal, n);
+    convexTm.inverseTransformPoint(planeTm.translation(), P);
+    KaReal support;
+    const CnvVertex *deepest = DeepestVertex(CxConvexGetPolyhedron(convex), n, support);
+    if (!deepest)
+        return;
+    const KaReal gap = n.dot(P) - fatness - support;
+    result->distance = result->upperBound = gap > 0 ? gap : 0;
+    convexTm.transformPoint(deepest->position + n * fatness, result->point1);
+    result->point2 = result->point1 - planeNormal * result->distance;
+}
 
 } // namespace
 
@@ -76,9 +125,8 @@
     // Taken at the deepest vertex, the separation drives the hull up until the
     // crossing points no longer reach under its centre of mass, and it tips
     // back onto the face.
-    KaReal support = -HUGE_VAL;
-    for (int i = 0; i < poly->vertices.count; ++i)
-        support = std::fmax(support, n.dot(poly->vertices.head[i].position));
+    KaReal support;
+    DeepestVertex(poly, n, support);
     // The 0.001 by which every separation is raised is meant for hulls of
     // metres: a hull of a millimetre needed its whole height sunk before it
     // touched, and its contacts lay that far deeper than their separation.
@@ -130,6 +178,7 @@
     interactions.helloFn = LokcConvexPairHello;
     interactions.goodbyeFn = LokcConvexPairGoodbye;
     interactions.intersectFn = LokcConvexPlaneIntersect;
+    interactions.distanceFn = ConvexPlaneDistance;
     LokcInteractionTableSetElement(LokcConvexMeshGetTypeId(), LokcPlaneGetTypeId(), &interactions, nullptr);
     return 1;
 }
